Grid headings supply only their text today. A column of amounts is right-aligned while its heading sits wherever the header view's default puts it, and row numbers get no alignment either. A heading cut off by a narrow column cannot be read in full. Column headings should line up with their cells, including where a derived model aligns its own cells. Row numbers should be right-aligned, and hovering over a column heading should show its full title, with the column name when that differs. Painting a heading must not read through a large table. Heading texts and cell contents stay the same.

The horizontal and vertical headings both come from headerData, and its first test hands every role except Qt::DisplayRole to QAbstractTableModel. The base class has nothing to say for Qt::TextAlignmentRole or Qt::ToolTipRole, so it returns an invalid QVariant. The header view then uses its own default alignment, which in Qt is centred for a horizontal header and left for a vertical one. No tooltip appears at all.

The cells are treated with more care. In data, the alignment case looks at the type of the cell's value and right-aligns Double, LongLong and Int, while everything else goes to the left. So the model already knows how a column of amounts should sit, but this knowledge never reaches the heading. That is the cause of the mismatch, and headerData is the place to resolve it.

The simplest idea is to look at the value type again in headerData and apply the same rule. I decide against that for column headings. The program has models that look up an alignment by column name through shownColumns(), so a derived class probably answers Qt::TextAlignmentRole itself for some columns. A heading that works only from value types would disagree with those cells. Asking the model's own virtual data for the alignment of a cell gives the heading whatever the cell really gets.

The next question is which cell speaks for the column. The first row is the obvious choice, but a null in a numeric column is left-aligned under the present rule, so one empty amount at the top would send the heading to the wrong side. I therefore look down from the top for the first cell whose Qt::EditRole value has some text, and take the alignment of that cell. Null and empty text count alike as empty here.

That search needs a bound. Headings are painted often, TableModel fetches values as they are asked for, and a column may well be empty in every row. I stop after 16 rows, held in a named constant. If none of those cells is filled, the heading takes the alignment of the first row, which is still what the visible cells at the top use. The price is that a numeric column whose first 16 rows are all null gets a left-aligned heading, and I accept that rather than scan the table.

The store can also be away while a view paints. In that case data catches TarvelError and returns an invalid QVariant, for the alignment role too. The heading search treats an invalid alignment as a reason to stop at once, so it does not try another 15 rows against a store that is not answering. The heading then falls back to the header view's default until it is painted again. A table without rows gives the same result, because there is no cell to follow.

Take a column CIJENA with the title "Cijena" whose first row is null and whose second row holds the double 12.5. Today headerData returns an invalid QVariant for its alignment, and the heading is centred unless the form sets another default. With the new behaviour, row 0 yields left alignment but an empty value, so the search moves on. Row 1 yields Qt::AlignRight | Qt::AlignVCenter and a value whose text is not empty, and the heading gets that right alignment.

Row numbers are simpler, because section + 1 is always an int. I move the type rule out of data into a small function in the anonymous namespace, and both the cells and the row numbers use it. The rule itself does not change, so a cell that is right-aligned today stays so. The numbers 9 and 10 then line up on their last digit instead of their first.

For the tooltip I want the full title, because that is what a narrow column cuts off. Titles are chosen by the form and can be short, so the column name is a useful addition when it says something different. A title "Iznos" over a column IZNOS_UK gives "Iznos (IZNOS_UK)", while "Cijena" over CIJENA gives just "Cijena", since the comparison ignores case. An empty title gives the column name alone. I join the strings directly instead of using arg, so a percent sign in a title cannot be taken for a placeholder.

The text answer itself must not move. Callers measure column widths with headerData(c, Qt::Horizontal).toString(), and tests compare that text, so Qt::DisplayRole keeps the same choice between m_titles and m_columns and the same bounds check. Other roles still go to QAbstractTableModel for a valid section. For a horizontal section out of range, every role now gets an invalid QVariant directly, which is also what the base class returns for the roles that reached it before.

All of this fits into free functions and the bodies of data and headerData, so the class declaration stays as it is. The constructor's comment about a destroyed table does need adjusting. Column alignment comes back empty then, because rowCount is 0, but row numbers would still be given an alignment if anyone asked. One visible consequence needs checking in the forms: an alignment supplied by the model overrides one set on the header view, so a form that sets a default alignment there will probably see its headings shift when the table has rows.

A test should pin down a numeric column with a filled first row, one with a null first row and a number below it, a text column, and an empty table, which must give an invalid alignment. It should also check a derived model that aligns a column in its own way, since this is the reason for going through data. For tooltips, the three cases of differing, matching and empty titles are enough, together with a check that the Qt::DisplayRole text is the same as before.

@@ -3,19 +3,68 @@
  * and cells from its display text or raw value for the chosen columns. The model resets whenever
  * the object reports changed data. It resets again, with the pointer cleared, when the object is
  * destroyed, and from then on it shows no rows or columns.
+ * Column headings are aligned like the cells below them and carry their full title as a tooltip;
+ * row numbers are right-aligned like any other number.
  */
 #include "data/tablemodel.h"
 
 #include "core/errors.h"
 #include "data/tableobject.h"
 
+#include <algorithm>
+
 namespace tarvel::data {
+
+namespace {
+
+// Headings are painted often, so only this many rows from the top are searched for a filled cell.
+constexpr int ProbedRows = 16;
+
+// Numbers are right-aligned; everything else, null values included, is left-aligned.
+QVariant alignmentFor(const QVariant& value)
+{
+    const int t = value.typeId();
+    if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The alignment of the column's first filled cell, or of its first cell when none is filled.
+// It is asked through data(), so that a derived model's own alignment counts for the heading too.
+QVariant headingAlignment(const QAbstractItemModel& model, int column)
+{
+    QVariant first;
+    const int rows = std::min(model.rowCount(), ProbedRows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant alignment = model.data(cell, Qt::TextAlignmentRole);
+        if (!alignment.isValid())
+            return QVariant(); // the store is away: the header view's default will do
+        if (!model.data(cell, Qt::EditRole).toString().isEmpty())
+            return alignment;
+        if (row == 0)
+            first = alignment;
+    }
+    return first;
+}
+
+// The full title, with the column name where that says something else.
+QString headingToolTip(const QString& title, const QString& column)
+{
+    if (title.isEmpty())
+        return column;
+    if (title.compare(column, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QStringLiteral(" (") + column + QStringLiteral(")");
+}
+
+} // namespace
 
 TableModel::TableModel(TableObject* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
     connect(m_table, &TableObject::dataChanged, this, &TableModel::reset);
-    // After destruction the model holds no table, so every count, cell and alignment below comes
-    // back empty.
+    // After destruction the model holds no table, so every count, cell and column alignment below
+    // comes back empty.
     connect(m_table, &QObject::destroyed, this, [this] {
         beginResetModel();
         m_table = nullptr;
@@ -74,31 +123,41 @@
             return m_table->displayTextAt(index.row(), column);
         case Qt::EditRole:
             return m_table->valueAt(index.row(), column);
-        case Qt::TextAlignmentRole: {
-            const int t = m_table->valueAt(index.row(), column).typeId();
-            // Numbers are right-aligned; everything else, null values included, is left-aligned.
-            if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return alignmentFor(m_table->valueAt(index.row(), column));
         default:
             return QVariant();
         }
     } catch (const TarvelError&) {
         // A view asks while the store is away (idle reconnect): an empty cell, not an abort.
+        // headingAlignment() stops its search at a cell without an alignment.
         return QVariant();
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(section + 1);
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    }
     if (section < 0 || section >= m_columns.size())
         return QVariant();
-    return section < m_titles.size() ? m_titles[section] : m_columns[section];
+    const QString& column = m_columns[section];
+    const QString title = section < m_titles.size() ? m_titles[section] : column;
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::TextAlignmentRole:
+        return headingAlignment(*this, section);
+    case Qt::ToolTipRole:
+        return headingToolTip(title, column);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace tarvel::data
